Several checks in the abort-rule and command-key tests pass even when the rule they stand for is broken. A carrier watch reused for a later transfer could ignore the DCD state given at the start, or let a carrier that rises mid-transfer count as present from the beginning, and the tests would still pass. Ctrl-C and Ctrl-PgUp lack the plain-versus-extended counterparts that Esc and Ctrl-PgDn have, and Alt-B and Alt-T are not checked as commands. Please make the tests catch these mistakes, and make a failing key or carrier row identifiable from its output.

The defect here is in the test logic: some sequences feed the code inputs for which a correct and an incorrect implementation give the same answer. The clearest one is the end of the test that reuses a single `CarrierWatch`. It calls `w.TransferStarting(true)`, then expects `CarrierLost(true, true)` to be false and `CarrierLost(true, false)` to be true. The first active poll also sees carrier high, so a watch that ignored `TransferStarting` and sampled DCD at that poll would reach the same results.

The table-driven test partly covers this, because its `{true, true, false, true}` row announces a transfer with carrier and then polls low. That row uses a fresh watch each time, though. What stays unproved is that the announced sample holds on a watch that has already been through earlier transfers, and the live program probably keeps one watch for its whole run. So I put the distinguishing sequence in the reuse test: announce with carrier high, poll inactive with DCD low, then poll active with DCD low. The active poll must return true, while a watch that samples at the first active poll sees low, records no carrier and returns false.

The opposite value needs its own sequence. After `TransferStarting(false)`, I let DCD rise before the first active poll and fall again during the transfer. The contract of `CarrierWatch` is that loss counts only in a transfer that began with carrier present, so every one of those polls must return false. An implementation that resampled on the first active poll would record high and then report a loss on the next low one. A third sequence follows with no announcement, high and then low, and expects a loss. It shows that the false sample from the previous transfer is not carried over.

The table has a similar weakness in the `{true, false, true, false}` row. The transfer begins without carrier, the last poll sees carrier, and the expectation is false. Hardly any implementation would report a loss while DCD is high, so the row says little about the sample. One more poll with DCD low settles it: the correct answer is still false, but a watch that had adopted the risen carrier would return true. I apply that poll to every row whose `carrier_at_start` is false, on both the announced and the first-seen watch. Where `active` is false, the answer is false in any case, so the condition needs no further special treatment.

The inactive rows also fall short for `first_seen`. Its opening poll sits under `if (c.active)`, so for `{false, true, false, false}` the value of `carrier_at_start` never reaches that watch. It gets a single low poll, exactly as in the `{false, false, false, false}` row. Making the opening poll unconditional and passing `c.active` keeps the active rows as they are and gives the inactive row a real high-to-low transition outside a transfer. That must not abort, since carrier never aborts outside a transfer. I also add the two inactive rows where carrier is high at the end, so all eight combinations of the three inputs appear.

For the keys, the table checks that the plain byte 0x76 is not Ctrl-PgDn and that an extended key with scan code 27 is not Esc. The same confusion is possible for the other two abort keys, yet neither has a counterpart row. An implementation that accepted key 3 without looking at `extended` would pass today, as would one that accepted a plain 0x84 in the download direction. Both inputs should give false in both directions. I also add extended PgUp and PgDn without Ctrl, because those are the upload and download command keys and sit close in meaning to the abort keys.

The failure output needs attention in the same loops. Of a row's input values, the key checks print only `int(c.key)`, but 27 and `scan_code::kCtrlPgDn` each appear in two rows that differ in `extended`, so the number does not identify the row. The `first_seen` comparison prints none of the row's input values. A `SCOPED_TRACE` at the top of each loop body covers all the checks below it, including the new ones, and avoids repeating a message on every expectation. The expression text that gtest prints already names the direction.

The scan code table omits two commands that the enumeration defines, `kBreak` for Alt-B at 0x30 and `kToggleDtr` for Alt-T at 0x14. If either mapping were lost, the key would go out as a character and this test would not notice. I add both, plus four codes that must remain `kSend`: the Down arrow, F8, and the two Ctrl-paging keys, which abort a transfer but are not terminal commands.

I deliberately leave one behaviour unasserted: what an active poll returns when carrier comes back after a loss in the same transfer. The wording of the contract can be read either way, and a test should not settle that by accident. In my sequences, an inactive poll therefore always follows a reported loss before carrier is shown high again.

All existing expectations stay, and only test code is affected. The new expectations come from the documented contracts of `KeyAborts`, `CarrierWatch` and `CommandForScanCode`, so the suite still has to be run against the implementation to confirm them. If one fails, the trace gives the row for the key and carrier table loops, and the line number gives the step in the reuse test.

@@ -21,12 +21,18 @@
       {scan_code::kCtrlPgUp, true, false, true},      // named in the download window
       {'a', false, false, false},
       {scan_code::kCtrlPgDn, false, false, false},   // the plain byte 0x76 is 'v'
+      {scan_code::kCtrlPgUp, false, false, false},   // the plain byte 0x84 is a character too
       {27, true, false, false},                      // an extended key with scan code 27
+      {3, true, false, false},                       // an extended key with scan code 3
+      {scan_code::kPgDn, true, false, false},        // without Ctrl: the download command
+      {scan_code::kPgUp, true, false, false},        // without Ctrl: the upload command
       {scan_code::kF1, true, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeyAborts(c.key, c.extended, kUploadDirection), c.aborts_upload) << int(c.key);
-    EXPECT_EQ(KeyAborts(c.key, c.extended, kDownloadDirection), c.aborts_download) << int(c.key);
+    SCOPED_TRACE(testing::Message() << (c.extended ? "extended key " : "plain key ")
+                                    << int(c.key));
+    EXPECT_EQ(KeyAborts(c.key, c.extended, kUploadDirection), c.aborts_upload);
+    EXPECT_EQ(KeyAborts(c.key, c.extended, kDownloadDirection), c.aborts_download);
   }
 }
 
@@ -39,27 +45,35 @@
   };
   const Case cases[] = {
       {false, false, false, false},  // dialling: DCD low is normal
-      {false, true, false, false},
+      {false, true, false, false},   // hanging up
+      {false, false, true, false},   // the called modem answers
+      {false, true, true, false},    // online, no transfer
       {true, false, false, false},   // a cable without DCD
       {true, false, true, false},
       {true, true, true, false},
       {true, true, false, true},     // the line dropped
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "active " << c.active << ", carrier at start "
+                                    << c.carrier_at_start << ", now " << c.carrier_now);
     CarrierWatch explicit_start;
     explicit_start.TransferStarting(c.carrier_at_start);
     if (c.active) {  // before the flag rises
       EXPECT_FALSE(explicit_start.CarrierLost(false, c.carrier_now));
     }
-    EXPECT_EQ(explicit_start.CarrierLost(c.active, c.carrier_now), c.lost)
-        << c.active << c.carrier_at_start << c.carrier_now;
+    EXPECT_EQ(explicit_start.CarrierLost(c.active, c.carrier_now), c.lost);
 
-    // A transfer first seen by the hook samples DCD then.
+    // A transfer first seen by the hook samples DCD then; outside a transfer
+    // the same two polls never abort.
     CarrierWatch first_seen;
-    if (c.active) {
-      EXPECT_FALSE(first_seen.CarrierLost(true, c.carrier_at_start));
+    EXPECT_FALSE(first_seen.CarrierLost(c.active, c.carrier_at_start));
+    EXPECT_EQ(first_seen.CarrierLost(c.active, c.carrier_now), c.lost);
+
+    // Carrier absent at the start does not begin to count by rising later.
+    if (!c.carrier_at_start) {
+      EXPECT_FALSE(explicit_start.CarrierLost(c.active, false));
+      EXPECT_FALSE(first_seen.CarrierLost(c.active, false));
     }
-    EXPECT_EQ(first_seen.CarrierLost(c.active, c.carrier_now), c.lost);
   }
 }
 
@@ -70,6 +84,21 @@
   EXPECT_FALSE(w.CarrierLost(false, false));  // transfer over
   EXPECT_FALSE(w.CarrierLost(true, false));   // the next began without carrier
   EXPECT_FALSE(w.CarrierLost(true, false));
+  EXPECT_FALSE(w.CarrierLost(false, false));
+  // The sample given to TransferStarting holds, whatever DCD does before the
+  // first active poll.
+  w.TransferStarting(true);
+  EXPECT_FALSE(w.CarrierLost(false, false));  // dropped before the flag rose
+  EXPECT_TRUE(w.CarrierLost(true, false));
+  EXPECT_FALSE(w.CarrierLost(false, false));
+  w.TransferStarting(false);
+  EXPECT_FALSE(w.CarrierLost(false, true));   // came up before the flag rose
+  EXPECT_FALSE(w.CarrierLost(true, true));
+  EXPECT_FALSE(w.CarrierLost(true, false));
+  EXPECT_FALSE(w.CarrierLost(false, false));
+  // It ends with its transfer: the next one, unannounced, samples for itself.
+  EXPECT_FALSE(w.CarrierLost(true, true));
+  EXPECT_TRUE(w.CarrierLost(true, false));
   EXPECT_FALSE(w.CarrierLost(false, false));
   w.TransferStarting(true);
   EXPECT_FALSE(w.CarrierLost(true, true));
@@ -83,7 +112,10 @@
       {0x3F, TerminalCommand::kOptions},  {0x40, TerminalCommand::kHangUp},
       {0x49, TerminalCommand::kUpload},   {0x51, TerminalCommand::kDownload},
       {0x20, TerminalCommand::kDosShell}, {0x2D, TerminalCommand::kQuit},
+      {0x30, TerminalCommand::kBreak},    {0x14, TerminalCommand::kToggleDtr},
       {0x48, TerminalCommand::kSend},     {0x41, TerminalCommand::kSend},  // Up arrow, F7
+      {0x50, TerminalCommand::kSend},     {0x42, TerminalCommand::kSend},  // Down arrow, F8
+      {0x76, TerminalCommand::kSend},     {0x84, TerminalCommand::kSend},  // Ctrl-PgDn, Ctrl-PgUp
   };
   for (auto [scan, command] : cases) EXPECT_EQ(CommandForScanCode(scan), command) << int(scan);
 }
